While a sequential series runs, its window redoes display work that changes nothing. Each new cycle dresses the Chi2 card again in the colour it already has. Each step does the same to the step and status cards, even when the status still reads "Running". Filling the results table from a .seq file inserts its rows one at a time, most of them into a table that is already on screen. A fast program on a long list of files makes the interface thread pay for all of this. Please cut this repeated work, and keep every text, colour and result as it is now.

The path that matters here runs from an output line to the widgets. Every transcript line ends in a call to _schedule_flush, and every finished cycle goes through _feed_ready. The series worker hands lines out on the interface thread in slices of a few milliseconds, so whatever one line or one cycle costs there comes straight out of the window's responsiveness.

The most obvious waste is in _feed_ready. Its comment says that the Chi2 card is set once for the whole batch, but a batch is small during a live run. The newest cycle is held back, so a new cycle releases just the one before it. In practice the card gets a full set_value with role("panel.text") once per cycle. StatCard documents that set_value sets the value and shows its colour at once, which probably means rebuilding a style sheet on the label. A style sheet change makes Qt polish the widget again, which costs far more than changing a short text.

The metric strip already protects itself against this, because it shows new cells and values at most once per frame. The card beside it has no such limit. The colour never changes between cycles, so only the text has to follow each one.

The simplest cure would be to move the card's update into flush_pending, so that it happens once per event loop pass. I decide against that. The card would then lag behind append_line, and anything that reads it right after feeding a line would see the old figure. A strip cleared between two passes could also take a figure with it before the card had shown it. Keeping the update immediate and making it cheap avoids both problems.

So I add a small file-local helper, show_figure, which looks at what the card's label shows. A placeholder such as "-" or "- / 3" starts with a minus sign and is dim, so the next figure goes through set_value and gets its colour. After that the card is already in "panel.text", and the helper calls setText on the public value label only when the text differs. The colour that the card remembers is still the right one, so a theme change should dress it correctly.

The minus test is deliberately cautious. If a card ever showed a negative figure, the next update would take the set_value path again, which is slower but gives the same picture. I check the placeholder before comparing texts, so a card that is still dim always goes through set_value, even if the new text happened to equal the placeholder.

Take five cycles whose global Chi2 values are 5.1, 4.2, 3.3, 2.4 and 2.4, fed one after another to a fresh card. The strip gives the texts "5.1000", "4.2000", "3.3000", "2.4000" and "2.4000". Today that is five set_value calls, all with the same colour. With the helper, the first text goes through set_value, the next three change only the label's text, and the fifth touches nothing. The card reads "2.4000" either way.

The same function can also return early. It runs after every transcript line, and most lines complete no cycle, so it can leave as soon as fed_ has reached ready. Past that point at least one cycle is certain to be fed. The stale strip can therefore be cleared once before the loop instead of being checked inside it, and fed_any is no longer needed. The order stays the same: the old file's cells go just before the new file's first cycle arrives, and a call without a new cycle leaves them alone. If the strip has no headline value, the card still keeps what it shows.

on_step_started and _show_running repeat the same pattern once per step. A staged series of 40 files with three steps each calls _show_running 120 times, and today each of those calls sets "Running" again in the same colour. I compare the label's text first, so the card is set when it does not yet read "Running" and is otherwise left alone. The check on cancel_button stays, so a pending cancel still keeps its own message. The step card goes through show_figure: "- / 3" becomes "1 / 3" with its colour, and "2 / 3" after it is only a change of text.

The flush has two smaller costs. on_next_pass is asked after every transcript line, even when its flag already says that a call is due, and each such request wraps the lambda in a std::function for nothing. Checking flush_scheduled_ first skips that. The flag is cleared in flush_pending as before, so the next line after a flush schedules a new one.

The second cost lies in handing over the text. append_to_transcript takes its QString by value, and pending_text_ still shares the same buffer during the call. If the function trims the final line feed, which it probably does because it carries that line feed over to the next text, the shared buffer has to be copied in full first. Moving pending_text_ into the call makes the receiver the only owner. I keep the clear() afterwards, because a moved-from string should not be relied on to be empty. There is also an overload that takes a list of pieces and avoids joining them, but using it would mean changing the type of the member in the class declaration, which is a larger change than this needs.

The results table is the last place. _show_seq_results calls _add_result_row for each entry, and that function inserts one row, fills four cells and calls show(). After the first entry the table is visible, so each later insertion is announced to a view that is on screen. With 300 entries that means 300 separate row insertions. I give the table all of its rows with a single setRowCount, fill them, and show it once at the end. The 1200 cell items are still created, because they are the actual content.

Both ways of adding results have to write the same columns in the same order, so the cell filling moves into a shared helper, fill_result_row. _add_result_row keeps its signature and still adds single rows, which suits a staged series where files finish one by one. The bulk path starts at the current rowCount() instead of assuming zero, so rows already present would be kept. An empty entry list never gets that far, because the function returns with a warning chip before it. The comment on hiding the table names _add_result_row as what reveals it; that would become false, so I reword it.

A test should pin down what the user sees. After several cycles the Chi2 card must show the latest figure without any event loop pass, and after a second step it must read "2 / 3" on the step card. The status card must keep reading "Running" across steps and must not return to it once a cancel is pending. For a .seq file with several entries, the table should be visible, hold one row per entry in file order, and show a dash where a value is missing. The transcript after several flushes must equal the lines that were fed, which guards the move of the pending text.

@@ -64,6 +64,30 @@
 {
     if (const theme::StyleBuilder build = theme::style_builder(widget))
         widget->setStyleSheet(build());
+}
+
+// Puts a figure on a card that changes often. A card's placeholder ("-" or "- / 3") is dim, so the
+// figure after it goes through set_value, which also gives the colour. From then on the card is in
+// "panel.text" already and only its label's text changes: dressing the label again in the same
+// colour would cost far more than the text does.
+void show_figure(panel::StatCard* card, const QString& text)
+{
+    const QString shown = card->value->text();
+    // A negative figure looks like a placeholder here, which only means the longer way.
+    if (shown.startsWith(QLatin1Char('-')))
+        card->set_value(text, role("panel.text"));
+    else if (shown != text)
+        card->value->setText(text);
+}
+
+// Writes one result into a row the table already has, in the order of the header labels set in the
+// window's constructor.
+void fill_result_row(QTableWidget* table, int row, const QString& file, std::optional<double> temperature, std::optional<double> chi2,
+                     std::optional<double> r_bragg)
+{
+    const QStringList cells{file, number_or_dash(temperature), number_or_dash(chi2), number_or_dash(r_bragg)};
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
 // The plural follows the total, not the refined count: one row of three files reads "1 of 3 files
@@ -224,7 +248,7 @@
     results_table->verticalHeader()->hide();
     results_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     theme::styled(results_table, [] { return panel::table_style(); });
-    // Stays hidden until _add_result_row puts the first row in.
+    // Stays hidden until it has a result to show.
     results_table->hide();
     outer->addWidget(results_table, 1);
 
@@ -370,7 +394,7 @@
         }
     }
     // Indexes count from 0: step_index 0 of 3 steps shows "1 / 3".
-    step_card->set_value(QStringLiteral("%1 / %2").arg(step_index + 1).arg(step_count), role("panel.text"));
+    show_figure(step_card, QStringLiteral("%1 / %2").arg(step_index + 1).arg(step_count));
     _show_running();
     // Each step gets a new reader, so the convergence that on_step_finished asks about is that of
     // this step alone.
@@ -380,9 +404,11 @@
 // The Cancel button doubles as the flag of a pending cancel: _on_cancel_clicked disables it.
 void SequentialRefinementProgressDialog::_show_running()
 {
-    // Not while a cancel is on its way: the card says so until the end.
-    if (!ended_ && cancel_button->isEnabled())
-        status_card->set_value(QStringLiteral("Running"), role("panel.text"));
+    // Not while a cancel is on its way: the card says so until the end. Every file and step asks
+    // for this, so a card that reads "Running" already is not dressed again.
+    const QString running = QStringLiteral("Running");
+    if (!ended_ && cancel_button->isEnabled() && status_card->value->text() != running)
+        status_card->set_value(running, role("panel.text"));
 }
 
 void SequentialRefinementProgressDialog::on_step_finished(const run::StepEnd& end)
@@ -436,26 +462,28 @@
 {
     const auto& cycles = reader_.cycles();
     const qsizetype ready = include_last ? cycles.size() : std::max<qsizetype>(0, cycles.size() - 1);
-    bool fed_any = false;
-    while (fed_ < ready) {
-        // The first cycle of the new file is what finally clears the previous file's strip.
-        if (strip_stale_) {
-            strip->clear();
-            strip_stale_ = false;
-        }
+    // The usual case: this runs after every line, and most lines complete no cycle.
+    if (fed_ >= ready)
+        return;
+    // The first cycle of the new file is what finally clears the previous file's strip.
+    if (strip_stale_) {
+        strip->clear();
+        strip_stale_ = false;
+    }
+    while (fed_ < ready)
         strip->add_cycle(cycles[fed_++]);
-        fed_any = true;
-    }
     // Set once for the whole batch, after its last cycle. If the strip has no headline value, the
     // card keeps what it shows.
-    if (fed_any)
-        if (const auto text = strip->value_text_of(equalizer::HEADLINE_KEY))
-            chi2_card->set_value(*text, role("panel.text"));
+    if (const auto text = strip->value_text_of(equalizer::HEADLINE_KEY))
+        show_figure(chi2_card, *text);
 }
 
 // However many lines arrive in one pass, the transcript view is written to once.
 void SequentialRefinementProgressDialog::_schedule_flush()
 {
+    // Every line asks, and after the first of a pass the call is due already.
+    if (flush_scheduled_)
+        return;
     run::on_next_pass(this, flush_scheduled_, [this] { flush_pending(); });
 }
 
@@ -465,7 +493,9 @@
     // shown. After a direct call, as from on_finished, a timer already queued just finds
     // pending_text_ empty.
     flush_scheduled_ = false;
-    run::append_to_transcript(text_view, pending_text_, held_line_feed_);
+    // Moved, so that the receiver alone owns the text and can change it without copying it first.
+    // The clear() makes the moved-from string empty for certain.
+    run::append_to_transcript(text_view, std::move(pending_text_), held_line_feed_);
     pending_text_.clear();
 }
 
@@ -556,13 +586,19 @@
         return;
     }
     _add_chip(plural_files(int(entries.size()), int(data_files_.size())), "panel.ok");
+    // All rows are made at once and filled while the table is still hidden, so that a long series
+    // does not have the view take in its rows one by one.
+    int row = results_table->rowCount();
+    results_table->setRowCount(row + int(entries.size()));
     for (const seq::SeqEntry& entry : entries) {
         // The table has room for one temperature and one phase, so the first of each is taken; an
         // empty list gives a dash.
         const std::optional<double> temperature = entry.temperatures.isEmpty() ? std::nullopt : entry.temperatures.first();
         const std::optional<double> r_bragg = entry.phases.isEmpty() ? std::nullopt : entry.phases.first().r_bragg;
-        _add_result_row(entry.data_file, temperature, entry.global_chi2, r_bragg);
-    }
+        fill_result_row(results_table, row, entry.data_file, temperature, entry.global_chi2, r_bragg);
+        ++row;
+    }
+    results_table->show();
 }
 
 void SequentialRefinementProgressDialog::_add_result_row(const QString& file, std::optional<double> temperature, std::optional<double> chi2,
@@ -572,10 +608,7 @@
     // row 2.
     const int row = results_table->rowCount();
     results_table->insertRow(row);
-    // In the order of the header labels set in the constructor.
-    const QStringList cells{file, number_or_dash(temperature), number_or_dash(chi2), number_or_dash(r_bragg)};
-    for (int column = 0; column < cells.size(); ++column)
-        results_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    fill_result_row(results_table, row, file, temperature, chi2, r_bragg);
     results_table->show();
 }
 
